INI files at paths of MAX_PATH characters or more are missed when the path is not already a clean full one. If no usable short form exists, a path with forward slashes, "." or ".." parts, or a relative start finds nothing, even though it names a real file. Such long paths should reach the same file as their plain full spelling. Shorter paths and paths starting with "\\?\" must behave as they do now.

`profilePath` returns a path below MAX_PATH, or one that already starts with `\\?\`, as it is. For anything longer it tries the short form of the file, then the short form of its folder plus the file's own name, and finally the `\\?\` form. The comment above it says that this last form uses the full path and reaches the file system unchanged. Nothing in the function makes the path full, however. It puts the prefix in front of whatever the caller passed, and it recognises only `\` as a separator.

That matters because `\\?\` turns off the usual Win32 path processing: `/` is not converted and `..` is not resolved. Take `C:/data/`, then more than MAX_PATH characters of folders, then `settings.ini`, on a volume without short names. `rfind(u'\\')` gives `npos`, `file[2]` is `/` and not `\`, and the path does not start with two backslashes. The function therefore returns the overlong path untouched, and the profile functions find nothing there. Now take `C:\data\`, a folder name of 250 characters, and `\..\settings.ini`, 274 characters in all. If no short form is available, it becomes `\\?\C:\data\...\..\settings.ini`, where `..` is looked up as a literal name and the lookup fails.

I resolve the path with `GetFullPathNameW` before any of the fallbacks, and only after the early return, so short and already prefixed paths keep their exact spelling. Replacing `/` by `\` would fix the first example but not `..` or relative paths, and collapsing parts by hand would repeat rules the system already implements. With the full path, the first example becomes `C:\data\...\settings.ini` and, without a short form, ends as `\\?\C:\data\...\settings.ini`. The second becomes `C:\data\settings.ini`, which is 20 characters, so it is returned at once with no need for a short form or a prefix.

The helper asks for the size first and then fills a buffer, as the short path helper does. If the system cannot resolve the path, or the result no longer fits on the second call, for instance because the current directory has changed in between, the helper gives back the path it received. The fallbacks then work on the same input as today. Every later step has to use the resolved path, including the folder split, because a split at the last `\` of a mixed path can cut far too early. A network path still gets the `\\?\UNC\` prefix, now after its separators are uniform.

The settings store and the configuration check both pass their own path strings to these functions, so the correction belongs here and not in each caller. A Windows test should create an INI file below a deep folder and read a key through the plain path, through the same path with `/`, and through a detour with `..`, expecting one value from all three. It should ideally run on a volume without short names, since a short form can hide the fault. A write followed by a read through a different spelling would cover new files too.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The full path, with "\" as its separator and without "." and ".." parts; the path as given when the
+// system cannot resolve it.
+WideString fullPathOf(const WideString& path) {
+    const DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(wide(path), size, buffer.data(), nullptr);
+    return length > 0 && length < size ? fromWide(buffer.data(), length) : path;
+}
+
 // The short (8.3) form of an existing path when the volume keeps one and it fits in MAX_PATH.
 WideString shortPathOf(const WideString& path) {
     const DWORD size = GetShortPathNameW(wide(path), nullptr, 0);
@@ -21,24 +32,28 @@
 }
 
 // The profile functions resolve the file name in a buffer of MAX_PATH characters and find nothing
-// at a longer path. Such a file is named by its short form, or a file still to be written by its
-// folder's short form and its own name; failing both, by the "\\?\" form of the full path, which
-// reaches the file system unchanged.
+// at a longer path. Such a path is resolved to the full one, which may fit by itself. If it does not,
+// the file is named by its short form, or a file still to be written by its folder's short form and
+// its own name; failing both, by the "\\?\" form of the full path, which reaches the file system
+// unchanged.
 WideString profilePath(const WideString& file) {
     if (file.size() < MAX_PATH || file.rfind(u"\\\\?\\", 0) == 0)
         return file;
-    if (WideString path = shortPathOf(file); !path.empty())
+    const WideString full = fullPathOf(file);
+    if (full.size() < MAX_PATH || full.rfind(u"\\\\?\\", 0) == 0)
+        return full;
+    if (WideString path = shortPathOf(full); !path.empty())
         return path;
-    if (const std::size_t slash = file.rfind(u'\\'); slash != WideString::npos) {
-        const WideString folder = shortPathOf(file.substr(0, slash));
-        if (!folder.empty() && folder.size() + file.size() - slash < MAX_PATH)
-            return folder + file.substr(slash);
+    if (const std::size_t slash = full.rfind(u'\\'); slash != WideString::npos) {
+        const WideString folder = shortPathOf(full.substr(0, slash));
+        if (!folder.empty() && folder.size() + full.size() - slash < MAX_PATH)
+            return folder + full.substr(slash);
     }
-    if (file.size() > 2 && file[1] == u':' && file[2] == u'\\')
-        return u"\\\\?\\" + file;
-    if (file.rfind(u"\\\\", 0) == 0)
-        return u"\\\\?\\UNC\\" + file.substr(2);
-    return file;
+    if (full.size() > 2 && full[1] == u':' && full[2] == u'\\')
+        return u"\\\\?\\" + full;
+    if (full.rfind(u"\\\\", 0) == 0)
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    return full;
 }
 
 } // namespace
